When a drawing test fails today, the text check reports only false and the area checks report only two counts, so whoever broke the drawing has to work out where it went wrong. Failures of the text, outline, life icon, blank screen and small grid checks should give the position of the first wrong pixel, its colour and the expected one, and how many pixels are wrong. The actor, tile and layer tests also sample only a few pixels, so most of a picture could be wrong unnoticed. They should cover the drawn baddie and tile completely, and each layer's visible strip from top to bottom.

The need comes from how these tests report. `shows_text` compares a reference bitmap with `offscreen` and returns a `bool`, stopping at the first difference through the `&& same` conditions in its loops. At that moment it knows exactly which pixel differs and which two colours are involved, and it throws that away. `EXPECT_TRUE` can then say only that the value was false.

The area checks lose the same information differently. `count_colour` returns a number, so a failed check on the life icons or on the small grid shows two totals. The outline test adds up `wrong` and compares it with 0, which gives the size of the damage but no position. A text shifted by one pixel and a text in the wrong colour look much alike in such a report.

The second weakness is coverage. The actor test looks at three pixels of a 16 by 16 picture: two opposite corners and the transparent pixel. The tile check looks at two. The layer test reads one pixel per layer, all of them at y 115. These samples are well chosen for direction and order, but they say nothing about the rest of each picture.

Both weaknesses have one remedy: a single comparison that walks a box, asks for the expected colour at each position, and returns a `testing::AssertionResult`. I call it `shows_pixels`, and it takes the expected colour as a callable. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message on failure, so the existing `shows_text` calls keep their form and gain the detail.

On top of it I want two thin helpers. `shows_box` expects one colour over a whole box, and `shows_picture` expects a bitmap at a given place. `shows_text` then builds its reference bitmap as before, passes it to `shows_picture`, frees it, and adds the text to the message if the comparison failed. Freeing the bitmap before returning matters, because the result must not depend on it; the message is already a finished string by then.

I considered putting `EXPECT_EQ` inside the pixel loops instead. That would give positions too, but a text in the wrong colour would print one failure for every glyph pixel, and the useful first one would be buried. Keeping the loop running while storing only the first difference gives one short message, and the total still tells a stray pixel from a picture that is missing altogether.

`count_colour` stays, because it answers a different question. The life icon test needs to know that colour 40 appears nowhere else in the band, and the floating text tests only need to know that a colour is present or absent. Where a count was compared with the full area of its own box, `shows_box` asks exactly the same thing and reports more.

The icon loop has an edge case worth settling. With `lives` at 0 the box runs from x 275 to x 274, so it is empty and `shows_box` succeeds without reading a pixel. That is the right answer for the box, and the count over the whole band just above it still requires `lives * 64`, which is 0 icon pixels. With 3 lives the box is 275 to 298 by 4 to 11, and every pixel must be 40.

For the actors, the expected colour comes from the picture itself. When the row is mirrored, screen column x reads picture column `55 - x`; otherwise it reads `x - 40`. An index of 0 becomes `BACKGROUND`, since the actor is masked. In the mirrored case, screen x 53 reads column 2, which is where the present check already expects the background. I keep those three literal checks, because they state the result without repeating the mirroring arithmetic.

The tile is simpler, since it is opaque: the screen must equal the picture, index 0 included. Suppose `draw_tile` left out the two leftmost columns. The present checks at (102, 18) and (115, 31) would both still pass. With `shows_picture(100, 16, pic)` the same fault gives 32 wrong pixels, the first at (100, 16), showing the background where colour 20 is expected.

In the layer test the floating text complicates a full check, because its outline may spread over neighbouring strips. So I draw the map once before `points` holds the text and check the strips then. Each of the first five layers shows a strip two pixels wide, and the hero shows all 16 columns from x 110. Afterwards the text joins the list, and the present drawing and its samples at y 115 run as they do now. The second `draw_map` works on the same records, which are not changed in between apart from the `points` list.

The small grid test is where the report improves most. Take the 12 by 9 grid and suppose that the column at x 192 were left uncleared from y 16 to 239. The present checks report 224 stale pixels instead of 0, and 43808 outside pixels instead of 44032. The new check on the box to the right reports 224 wrong pixels, the first at (192, 16), colour 77 where 254 is expected, which points straight at the edge of the grid.

Splitting the area outside the grid into a box on the right and a box below covers the same pixels as the old total. The right box takes the full height from y 16 to 239, and the lower one takes only the grid's own columns, so they do not overlap. For the 20 by 14 grid both are empty, and the grid box alone covers everything below the status band. The stale count stays as it is, since it names the fault this test exists for.

The outline test keeps its rule unchanged: glyph pixels are 39, their four neighbours are 7, and anything else is `BACKGROUND`. Only the loop around that rule goes, and the box still reaches two pixels beyond the text on each side. What these tests should pin down is therefore the same drawing behaviour as before, checked over whole pictures. I expect the drawing code to satisfy the wider checks, because they follow from the positions and pictures that the present samples already confirm; running the suite still has to verify that.

@@ -50,17 +50,46 @@
         offscreen = nullptr;
     }
 
+    // Whether every pixel of the box, corners included, has the colour that
+    // expected_at(x, y) gives. A failure tells how many pixels are wrong and
+    // where the first one is. An empty box always passes.
+    template <typename F>
+    testing::AssertionResult shows_pixels(int x0, int y0, int x1, int y1, F expected_at) {
+        int wrong = 0;
+        testing::Message first;
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++) {
+                int got = getpixel(offscreen, x, y);
+                int expected = expected_at(x, y);
+                if (got == expected) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << "): colour " << got << ", expected " << expected;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
+    }
+
+    // Whether the whole box is in `colour`.
+    testing::AssertionResult shows_box(int x0, int y0, int x1, int y1, int colour) {
+        return shows_pixels(x0, y0, x1, y1, [&](int, int) { return colour; });
+    }
+
+    // Whether `want` stands at (x, y) pixel for pixel, index 0 included.
+    testing::AssertionResult shows_picture(int x, int y, BITMAP *want) {
+        return shows_pixels(x, y, x + want->w - 1, y + want->h - 1,
+                            [&](int px, int py) { return getpixel(want, px - x, py - y); });
+    }
+
     // Whether `text` in `colour` on `ground` stands at (x, y) pixel for pixel.
-    bool shows_text(int x, int y, int colour, int ground, const std::string &text) {
+    testing::AssertionResult shows_text(int x, int y, int colour, int ground, const std::string &text) {
         int w = text_length(font, text.c_str()), h = text_height(font);
         BITMAP *ref = create_bitmap(w, h);
         clear_to_color(ref, ground);
         textout_ex(ref, font, text.c_str(), 0, 0, colour, -1);
-        bool same = true;
-        for (int j = 0; j < h && same; j++)
-            for (int i = 0; i < w && same; i++) same = getpixel(offscreen, x + i, y + j) == getpixel(ref, i, j);
+        testing::AssertionResult result = shows_picture(x, y, ref);
         destroy_bitmap(ref);
-        return same;
+        if (!result) result << ", in the text \"" << text << "\"";
+        return result;
     }
 
     int count_colour(int x0, int y0, int x1, int y1, int colour) {
@@ -122,7 +151,7 @@
         EXPECT_TRUE(shows_text(20, 4, 32, 1, "score 0000001500"));
         // Icons 8 by 8 side by side from x 275, centred in the 16-pixel band.
         EXPECT_EQ(count_colour(0, 0, 319, 15, 40), lives * 64);
-        EXPECT_EQ(count_colour(275, 4, 275 + lives * 8 - 1, 11, 40), lives * 64);
+        EXPECT_TRUE(shows_box(275, 4, 275 + lives * 8 - 1, 11, 40));
     }
 }
 
@@ -150,12 +179,19 @@
         EXPECT_EQ(getpixel(offscreen, 55, 65), r.mirrored ? 20 : 21);
         // The transparent pixel at (2, 2), or (13, 2) when mirrored.
         EXPECT_EQ(getpixel(offscreen, r.mirrored ? 53 : 42, 52), BACKGROUND);
+        // And the picture as a whole.
+        auto expected_at = [&](int x, int y) {
+            int c = getpixel(pic, r.mirrored ? 55 - x : x - 40, y - 50);
+            return c == 0 ? BACKGROUND : c;
+        };
+        EXPECT_TRUE(shows_pixels(40, 50, 55, 65, expected_at));
     }
 
     tile t{TILE_ICE, 100, 16, 0, pic, 0};
     draw_tile(&t);
     EXPECT_EQ(getpixel(offscreen, 102, 18), 0);
     EXPECT_EQ(getpixel(offscreen, 115, 31), 21);
+    EXPECT_TRUE(shows_picture(100, 16, pic));
 
     // An actor without a picture is skipped.
     entity none{};
@@ -164,7 +200,7 @@
     p.entity = &none;
     clear_to_color(offscreen, BACKGROUND);
     draw_player(&p);
-    EXPECT_EQ(count_colour(0, 0, 319, 239, BACKGROUND), 320 * 240);
+    EXPECT_TRUE(shows_box(0, 0, 319, 239, BACKGROUND));
     destroy_bitmap(pic);
 }
 
@@ -207,6 +243,15 @@
     char text[] = "100";
     floating_text ft{text, 110, 104, 0, -1, 30, 0};
     list_node tn{nullptr, &ft, 0};
+
+    // Without the text first: each layer shows from its own left edge to the
+    // next one's, top to bottom, and the hero shows whole.
+    draw_map(&m);
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        int left = 100 + 2 * i, right = i < 5 ? left + 1 : left + 15;
+        EXPECT_TRUE(shows_box(left, 100, right, 115, 60 + i));
+    }
     points.head = points.tail = &tn;
 
     draw_map(&m);
@@ -248,17 +293,13 @@
     auto in_glyph = [&](int i, int j) { return getpixel(glyph, i + 2, j + 2) == 1; };
 
     draw_outlined_text(offscreen, font, text, x, y, 7, 39);
-    int wrong = 0;
-    for (int j = -2; j < h + 2; j++)
-        for (int i = -2; i < w + 2; i++) {
-            int expected = BACKGROUND;
-            if (in_glyph(i, j))
-                expected = 39;
-            else if (in_glyph(i - 1, j) || in_glyph(i + 1, j) || in_glyph(i, j - 1) || in_glyph(i, j + 1))
-                expected = 7;
-            wrong += getpixel(offscreen, x + i, y + j) != expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    auto expected_at = [&](int px, int py) {
+        int i = px - x, j = py - y;
+        if (in_glyph(i, j)) return 39;
+        if (in_glyph(i - 1, j) || in_glyph(i + 1, j) || in_glyph(i, j - 1) || in_glyph(i, j + 1)) return 7;
+        return BACKGROUND;
+    };
+    EXPECT_TRUE(shows_pixels(x - 2, y - 2, x + w + 1, y + h + 1, expected_at));
     destroy_bitmap(glyph);
 }
 
@@ -321,10 +362,12 @@
         m.rows = r.rows;
         clear_to_color(offscreen, STALE);
         draw_map(&m);
-        int grid_area = r.cols * r.rows * 256;
+        // The first column right of the grid and the first line below it.
+        int right = r.cols * 16, below = (r.rows + 1) * 16;
         EXPECT_EQ(count_colour(0, 16, 319, 239, STALE), 0);
-        EXPECT_EQ(count_colour(0, 16, r.cols * 16 - 1, (r.rows + 1) * 16 - 1, ICE), grid_area);
-        EXPECT_EQ(count_colour(0, 16, 319, 239, OUTSIDE), 320 * 224 - grid_area);
+        EXPECT_TRUE(shows_box(0, 16, right - 1, below - 1, ICE));
+        EXPECT_TRUE(shows_box(right, 16, 319, 239, OUTSIDE));
+        EXPECT_TRUE(shows_box(0, below, right - 1, 239, OUTSIDE));
     }
     m.tiles = nullptr;
     destroy_bitmap(ice);
